InstallStagedUpdate promises that either every file is replaced or none is, but that holds only while the installer keeps running. If it is killed during the swap, the program folder keeps a mix of old and new files, with some originals under their set-aside names, and the next run does not put them back. The next run should first restore the originals that were moved aside, then check and install as usual. If an original cannot be restored, it should stop, tell the user, and keep the staged update for another try. Leftovers of a finished update must not be mistaken for an interruption.

The installer swaps files in by renaming, and the only record of how far it got is the pair of flags hadOld and swapped in each Planned entry. RollBack reads those flags, so it can undo a failure that the running process notices. The flags live in memory, however. If the process is killed halfway through the swap, they are gone, and what remains is a folder in which some targets are new, some are old, and some originals carry kOldSuffix.

The next run does not look for that state. Once the signed list is accepted, it goes straight to reading installedVersion from the program file, and the comment there says that only the answer "<" lets the update go on. If the program file was already swapped when the process died, the version read is that of the staged release, so the answer is "=" and the update is turned down. The other files stay old, and the half-finished state becomes permanent.

Take an installed version 1.0, a staged release 1.1, and two files, the program and one library, with the program swapped first. The process dies before the library's turn. Under the present lines installedVersion reads 1.1, the comparison with 1.1 gives "=", and a 1.1 program is left beside a 1.0 library. With the new lines the 1.0 program returns to its own name before installedVersion is read, so the comparison gives "<" and both files can be installed together.

A second case is a death between the two renames of one file. Its target name is then empty, and the only original has the kOldSuffix name. The present run probably takes this for a file that was never installed, so hadOld stays false, and RollBack would have nothing to bring back if a later step failed. Restoring the original first makes the entry an ordinary replacement again.

One way to record progress is a journal file in the program folder. I prefer not to add one, because it is one more thing to write, clean up and keep in step, and the two suffixes already carry almost the same information. Every planned file gets its kNewSuffix copy before the first swap, and a swap consumes that copy. So while any copy is left, the swap is unfinished, and once none is left, every new file is in place.

That gives a rule for each staged file that has a kOldSuffix file. If the target is missing, the original goes back in any case, since it may be the only one. If the target exists, the original goes back only when some copy is left in the folder and this file has no copy of its own, which means that its swap was done. If target, original and copy all exist, no swap can have produced that, so the target stays as it is.

The rule only works if RollBack respects it too. At present RollBack walks backwards and, for each entry, restores the original and removes the copy in the same step. The copies of the files not yet swapped therefore disappear first, while earlier originals are still set aside. A death at that point would look like a finished update. I split the work into two passes, so that the copies are removed only after the originals are back.

RollBack also ignores the result of its rename today. When an original cannot be put back, for instance because a program holds the new file on Windows, the copies should stay so that the next run can recognise the state and try again. Returning before the second pass does this. The created folders stay as well in that case, which is reasonable because they may still hold copies.

Both RollBack and the restoring step need to put one original back, so they share PutOldFileBack. It renames the new file to its copy name instead of deleting it, and then renames the original into place. This is the swap in reverse, so a death between the two renames leaves a state that the rule already covers. It also lets RenameWithRetry handle a file that is still held for a moment. RollBack has to move below RenameWithRetry for this.

Stale originals are the main way in which the rule could go wrong. The final loop ignores the result of QFile::remove, so a finished update can leave a kOldSuffix file behind. If a later run then died while copying, that leftover would look like a swapped file's original, and an outdated file would come back. So I remove such leftovers for the whole plan before the first copy is made. If one cannot be removed, the run ends with the existing copyFailed message and a detail naming the file, before anything has been copied.

The restoring step has to come after the signed list is accepted, because the list supplies the names, and before the version is read, because of the first example. It looks only at rows with a staged copy, since only staged files are candidates for a swap. When there is no trace of an interruption it changes nothing, so an ordinary update reaches the version test just as it does now.

A failed restore needs its own message. The text in copyFailed says that the program stays as it was, which would be false while files are still mixed. The new text says that the last update was interrupted, that the old files could not be restored, and that the user should close the program and try again. This path returns Failure directly and leaves the staged update alone, because the next attempt needs it.

One thing stays imperfect on purpose. A file that the interrupted run had added, with no original, is left in place by the restoring step. On disk it looks the same as a file that an interrupted RollBack had already put back, and deleting the latter would destroy an original. An added file that stays is normally overwritten by the installation that follows, so leaving it is the safer choice.

Tests can build these states by hand, by renaming files in the program folder before calling InstallStagedUpdate. One should have the program swapped and the library's copy waiting, and expect a successful install with no suffixed files left. Another should have an original with its target missing, make a later swap fail through failSwapAt, and expect the original back under its own name. A third should have a leftover original but no copies, with a swap failure, and expect the current target rather than the leftover. The existing rollback tests should still hold, since a complete RollBack ends with the originals back and the copies removed, as before.

@@ -3,7 +3,9 @@
  * first checks the signed list, the version and the staged files, and gathers what must be
  * replaced in a vector of Planned entries. It then copies each file beside its target and swaps
  * the copies in by renaming. The flags in each entry record how far that file got, and RollBack
- * reads them to undo a failed run, so they must be set in step with the file operations.
+ * reads them to undo a failed run, so they must be set in step with the file operations. A run that
+ * was killed leaves no flags; the next one reads the state of the swap from the names of the files
+ * left in the program folder and puts the old files back before it starts.
  */
 #include "companions/uninst/Installer.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Both names lie in the target's own folder, so putting a file in place or back is a rename within
-// one folder.
+// one folder. Every copy is made before the first swap and each swap uses up one copy, so a copy
+// left on the disk means that the swap was not finished; see RestoreInterruptedSwap.
 const QString kNewSuffix = QStringLiteral(".nimbrel-new");
 const QString kOldSuffix = QStringLiteral(".nimbrel-old");
 
@@ -50,23 +53,6 @@
     QFile::Permissions permissions;
 };
 
-// Puts every swapped file back and removes what was added.
-void RollBack(std::vector<Planned>& plan, const QStringList& createdFolders)
-{
-    // An entry not yet swapped still has its original under the target name, so only its copy is
-    // removed. Files go before folders because rmdir removes empty folders only.
-    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
-        if (it->swapped) {
-            QFile::remove(it->target);
-            if (it->hadOld)
-                QFile::rename(it->target + kOldSuffix, it->target);
-        }
-        QFile::remove(it->target + kNewSuffix);
-    }
-    for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it)
-        QDir().rmdir(*it);
-}
-
 // A file in use (Windows) cannot be renamed for a moment after its program
 // ended: try a few times.
 bool RenameWithRetry(const QString& from, const QString& to)
@@ -83,6 +69,78 @@
 #endif
     }
     return false;
+}
+
+// Gives the old file of a target its own name again. This is the swap in reverse: a new file under
+// the target name becomes the copy again, so being killed in between leaves the same state as being
+// killed in the middle of a swap.
+bool PutOldFileBack(const QString& target)
+{
+    if (QFileInfo::exists(target)) {
+        const QString copy = target + kNewSuffix;
+        QFile::remove(copy);
+        if (!RenameWithRetry(target, copy))
+            return false;
+    }
+    return RenameWithRetry(target + kOldSuffix, target);
+}
+
+// Puts every swapped file back and removes what was added.
+void RollBack(std::vector<Planned>& plan, const QStringList& createdFolders)
+{
+    // An entry not yet swapped still has its original under the target name, so only its copy is
+    // removed.
+    bool allBack = true;
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+        if (!it->swapped)
+            continue;
+        if (!it->hadOld)
+            QFile::remove(it->target);
+        else if (!PutOldFileBack(it->target))
+            allBack = false;
+    }
+    // The copies tell the next run that the swap was not finished, so they go only after every old
+    // file is back, and stay when one is not.
+    if (!allBack)
+        return;
+    // Files go before folders because rmdir removes empty folders only.
+    for (const Planned& p : plan)
+        QFile::remove(p.target + kNewSuffix);
+    for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Puts back the old files that a run killed during its swap had moved aside, then removes its
+// copies. Returns the target whose old file could not be put back, or an empty text. A file which
+// that run had added stays: it cannot be told from one that RollBack had already put back.
+QString RestoreInterruptedSwap(TDataTable& list, const QString& staging, const QString& programFolder)
+{
+    QStringList targets;
+    bool interrupted = false;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const QString relative = StagedRelativePath(*list.GetItem(i));
+        if (!QFileInfo::exists(staging + relative))
+            continue;
+        const QString target = programFolder + relative;
+        targets << target;
+        if (QFileInfo::exists(target + kNewSuffix))
+            interrupted = true;
+    }
+    for (const QString& target : targets) {
+        if (!QFileInfo(target + kOldSuffix).isFile())
+            continue;
+        // A target whose own copy still waits was not swapped. Without any copy the swap was
+        // finished, and the old file is only a leftover. A missing target needs its old file in
+        // every case.
+        const bool swapped = interrupted && !QFileInfo::exists(target + kNewSuffix);
+        if (QFileInfo::exists(target) && !swapped)
+            continue;
+        if (!PutOldFileBack(target))
+            return target;
+    }
+    for (const QString& target : targets)
+        QFile::remove(target + kNewSuffix);
+    return QString();
 }
 
 } // namespace
@@ -149,6 +207,14 @@
     if (page.status != PageStatus::Ok)
         return refuse(QStringLiteral("signed list refused: ") + page.problem);
     TDataTable& list = *page.list;
+
+    // Before the version is read: a killed run may have swapped the program file already, and its
+    // new version would then stop the update with the other files still old. Update.dat stays when
+    // this fails, so the next run tries again.
+    const QString notRestored = RestoreInterruptedSwap(list, staging, programFolder);
+    if (!notRestored.isEmpty())
+        return Failure(QStringLiteral("上次更新中断，旧文件无法恢复，更新没有安装。请关闭程序后重试。"),
+                       QStringLiteral("cannot put back ") + notRestored);
 
     const QString installedVersion = GetFileVersionString(programFolder + ProgramFileName());
     // Only the answer "<" lets the update go on. A program without a readable version skips this
@@ -201,6 +267,13 @@
 
     // Copies beside the targets, checked once more where they now lie.
     const QString copyFailed = QStringLiteral("无法写入程序文件夹，更新没有安装，程序保持原样。");
+    // Old files left by a finished run go before the first copy is made. Beside a copy they would
+    // look like the old files of an interrupted swap.
+    for (const Planned& p : plan) {
+        const QString aside = p.target + kOldSuffix;
+        if (QFileInfo(aside).isFile() && !QFile::remove(aside))
+            return Failure(copyFailed, QStringLiteral("cannot remove ") + aside);
+    }
     QStringList createdFolders;
     for (Planned& p : plan) {
         const QString folder = QFileInfo(p.target).absolutePath();
@@ -265,7 +338,8 @@
         }
     }
     // The old files are what RollBack restores from, so they go only once every swap has
-    // succeeded.
+    // succeeded. No copy is left by now, so a run killed from here on counts as finished and its
+    // remaining old files are not put back.
     for (const Planned& p : plan) {
         if (p.hadOld)
             QFile::remove(p.target + kOldSuffix);
